On Windows, symbolic links to folders are handled badly by MakeSymbolicLink. A relative target that climbs with "..", such as "../lib", is not recognised as a folder even when the folder is there, so the link is made as a file link and cannot be entered. A target that starts at the root of the volume is looked up on the wrong drive when the process runs from another one. Replacing an existing symbolic link to a folder fails too. Such links should come out as folder links, and Replace should put a new link over an old folder link while still refusing a real folder.

Windows has two kinds of symbolic link, and the kind is fixed when the link is made. A link made without SYMBOLIC_LINK_FLAG_DIRECTORY cannot be entered as a folder, even if a folder is what its target names. MakeLinkAt therefore has to find out what the target is before it calls CreateSymbolicLinkW, and every mistake in that lookup produces a link that exists but does not work.

The lookup goes wrong for ordinary relative targets. MakeLinkAt joins the folder's path, a backslash and the target, and passes the result to IsFolderAt, which asks GetFileAttributesW. The folder's path comes from FinalPathOf, which gives the \\?\ form. In that form Windows hands the text to the file system without normalising it, so ".." is taken as a literal name and not as the parent folder.

Take a held folder at \\?\C:\out\bin and the stored target "../lib", where C:\out\lib is a folder. After std::replace the target is ..\lib, and the present code looks up \\?\C:\out\bin\..\lib. That lookup fails, toFolder is false, and a file link is made. With the new code the path becomes \\?\C:\out\lib, the attributes say folder, and the link gets SYMBOLIC_LINK_FLAG_DIRECTORY. The target "." fails today for the same reason and will resolve to the held folder itself.

Rooted targets have a different problem. A target such as \data begins with a backslash, so relative is false and the target is looked up as it stands. GetFileAttributesW resolves that against the current drive of the process. The link itself is resolved by the system against the volume it lies on. If the process runs from C: and the folder is \\?\D:\out, the present code asks about C:\data, while the new code asks about \\?\D:\data.

A folder that is itself the root of a volume needs care as well. Its path ends in a backslash, so the present join yields \\?\D:\\lib with a doubled separator, which the literal form probably rejects. I drop trailing backslashes down to the root before adding any parts. If the result is the root alone, I put one backslash back, because \\?\D: without it names the volume and not its top folder.

I considered letting GetFullPathNameW do this work, perhaps through windows::FilePath. FilePath takes UTF-8 and is meant for paths the user gives, and I would have to check how it treats text that is already in the \\?\ form. Working out the parts by hand is short, and it keeps the rule next to the reason for it. The root has to be known in any case, both for rooted targets and to stop ".." from climbing too far.

RootLength finds that root. For \\?\C:\out it is the six characters of \\?\C:, and for a network path it runs through the server and the share. Extra ".." parts at the root stay at the root, so ..\..\..\lib from \\?\C:\out\bin leads to \\?\C:\lib. Resolving ".." by text alone is also probably what Windows does when it follows a relative link, and the held folder's path already has its own links resolved.

Some targets I deliberately leave as they are. One with a drive letter, or one that begins with two backslashes, goes to GetFileAttributesW unchanged, as it does now. The target "../target:1" also stays a file link: its second character is a dot, so it counts as relative, and its resolved path ends in target:1, which is not a folder. The text stored in the link is still the caller's target with its slashes turned; only the question about its kind uses the resolved path.

The second half of the problem is replacement. For Existing::Replace the link is made under a hidden name and then moved over the final name with MOVEFILE_REPLACE_EXISTING. That move refuses any existing entry with the directory attribute, and a folder link carries that attribute just as a folder does. So replacing a folder link ends in LinkResult::Failed, although the contract of MakeSymbolicLink says Replace goes over whatever is there except a folder.

The two halves belong together. Today a link to "../lib" is wrongly a file link, and a file link can be replaced. Once it is correctly a folder link, extracting the same archive a second time with Replace would start to fail at that link if the move were left alone. Fixing only the lookup would exchange one fault for another.

Deleting the old link before the move would be the shortest answer, but then a failed move would leave nothing at the name. Instead, PlaceLink tries the plain move first, so names that can be replaced today take the same step as before. Only when that fails and a folder link is at the name does it move the old link to a hidden name, move the new one in and remove the old one. If the second move fails, it tries to move the old link back. For a moment the name is empty, which seems acceptable because this API offers no single step for replacing a folder link.

A real folder must still be refused, so IsFolderLink is strict. It requires the directory attribute, the reparse point attribute and the symbolic link tag, which FindFirstFileW reports in dwReserved0. Other folders that carry a reparse point, such as junctions and cloud placeholders, do not match and are refused as today. The check runs again on the entry that was moved aside, because another program could put a folder at the name between the first check and the move. In that case the folder is moved back and the result is Failed.

Nothing changes for callers in signatures or result values. RemoveLink already copes with both kinds of link, since it falls back to RemoveDirectoryW, so it serves for the entry moved aside too. The kind of the target is now worked out once in MakeSymbolicLink and passed to MakeLinkAt, so retries with a fresh hidden name do not look it up again. Keep still returns Exists when something is there, but it benefits from the corrected lookup when it does make a link.

Tests should make a folder beside the held one, link to it with "../" and check that the link has the directory attribute. The same check fits "." and a target with more ".." parts than there are folders. For replacement, a folder link should give Made and leave no hidden entry behind, while its former target keeps its contents; a real folder should still give Failed and stay in place. These tests need a system that really creates symbolic links, since the present comment says that Wine may report success without making one.

@@ -2,7 +2,10 @@
 #include "engine/platform/held_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/hidden_name.h"
 #include "engine/platform/stored_names.h"
@@ -22,6 +25,10 @@
                                FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD ReadOnlyFolderAccess = FolderAccess & ~static_cast<DWORD>(FILE_WRITE_ATTRIBUTES);
 
+// How a held folder's full path begins, and how it begins on a network share.
+constexpr std::wstring_view FullPrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE HandleOf(platform::NativeHandle handle)
 {
     return windows::AsHandle(handle);
@@ -79,7 +86,61 @@
     return kind;
 }
 
-// Whether what is at path is a folder (a link's target when the link is followed).
+// The length of the root of path (full, in the \\?\ form), without the backslash after
+// it: the length of \\?\C: or of \\?\UNC\server\share, say.
+std::size_t RootLength(const std::wstring& path)
+{
+    const bool onShare = path.compare(0, SharePrefix.size(), SharePrefix) == 0;
+    std::size_t end = path.find(L'\\', onShare ? SharePrefix.size() : FullPrefix.size());
+    if (onShare && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where parts, separated by backslashes, lead from the folder at path (full, in the \\?\
+// form, with no backslash at its end; its first root characters are its root). The
+// system takes "." and ".." in that form for names, so they are worked out here: "."
+// stays in place, ".." goes up one folder, and at the root it stays there.
+std::wstring FollowParts(std::wstring path, std::size_t root, const std::wstring& parts)
+{
+    std::size_t start = 0;
+    while (start < parts.size()) {
+        std::size_t end = parts.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = parts.size();
+        const std::wstring part = parts.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            path += L'\\' + part;
+        else if (path.size() > root)
+            path.erase(path.rfind(L'\\'));
+    }
+    // Without its backslash a root names the volume, not the volume's top folder.
+    if (path.size() == root)
+        path += L'\\';
+    return path;
+}
+
+// The path to look at for what a link inside folder (a full path in the \\?\ form) with
+// this target (not empty, parts separated by backslashes) leads to. A target with a
+// drive or a server of its own is that path already; one that begins with a single
+// backslash starts at the root of the link's own volume; any other starts at folder.
+std::wstring TargetPath(const std::wstring& folder, const std::wstring& target)
+{
+    const bool rooted = target[0] == L'\\';
+    if (target.size() > 1 && (target[1] == L':' || (rooted && target[1] == L'\\')))
+        return target;
+    const std::size_t root = RootLength(folder);
+    std::wstring start = rooted ? folder.substr(0, root) : folder;
+    // The path of a volume's top folder ends in a backslash.
+    while (start.size() > root && start.back() == L'\\')
+        start.pop_back();
+    return FollowParts(start, root, target);
+}
+
+// Whether what is at path is a folder or a folder link.
 bool IsFolderAt(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -94,21 +155,73 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Makes a link at path to target, a folder link when the target is a folder now.
-bool MakeLinkAt(const std::wstring& path, const std::wstring& target, const std::wstring& folder)
-{
-    const bool relative = target.size() < 2 || (target[1] != L':' && target[0] != L'\\');
-    const bool toFolder = IsFolderAt(relative ? folder + L'\\' + target : target);
+// Makes a link at path to target: a folder link when toFolder, a file link otherwise.
+// Which of the two a link is stays as it was made, and a file link cannot be entered.
+bool MakeLinkAt(const std::wstring& path, const std::wstring& target, bool toFolder)
+{
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     return CreateSymbolicLinkW(path.c_str(), target.c_str(), flags) && ReparsePointAt(path);
 }
 
+// Whether a symbolic link to a folder is at path. Other reparse points that are folders
+// (junctions, folders kept in a cloud) are not taken for one.
+bool IsFolderLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, for a reparse point only.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Removes the link at path, a folder link or a file link.
 void RemoveLink(const std::wstring& path)
 {
     if (!DeleteFileW(path.c_str()))
         RemoveDirectoryW(path.c_str());
+}
+
+// Moves what is at path to a hidden name inside folder and returns its path there; none
+// when it could not be moved.
+std::optional<std::wstring> MoveAside(HANDLE folder, const std::wstring& path)
+{
+    for (int attempt = 0; attempt < platform::HiddenNameAttempts; ++attempt) {
+        const std::optional<std::wstring> aside = windows::ChildPath(folder, platform::HiddenName());
+        if (!aside)
+            return std::nullopt;
+        if (MoveFileExW(path.c_str(), aside->c_str(), 0))
+            return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Moves the link at hidden to path, both inside folder, over whatever is there but a
+// folder. The system refuses to replace a folder link as it refuses a folder, so a folder
+// link is moved aside first, and moved back when the new link cannot take its place.
+bool PlaceLink(HANDLE folder, const std::wstring& hidden, const std::wstring& path)
+{
+    if (MoveFileExW(hidden.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (!IsFolderLink(path))
+        return false;
+    const std::optional<std::wstring> aside = MoveAside(folder, path);
+    if (!aside)
+        return false;
+    // Looked at again once moved: a folder may have taken the link's place before that.
+    if (IsFolderLink(*aside) &&
+        MoveFileExW(hidden.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        RemoveLink(*aside);
+        return true;
+    }
+    MoveFileExW(aside->c_str(), path.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -210,10 +323,12 @@
         return LinkResult::Failed;
     // Stored targets separate their parts with '/', which Windows' links do not take.
     std::replace(wideTarget->begin(), wideTarget->end(), L'/', L'\\');
+    // The link is a folder link when its target is a folder now.
+    const bool toFolder = IsFolderAt(TargetPath(*folder, *wideTarget));
     if (existing == platform::Existing::Keep) {
         if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES)
             return LinkResult::Exists;
-        if (MakeLinkAt(*path, *wideTarget, *folder))
+        if (MakeLinkAt(*path, *wideTarget, toFolder))
             return LinkResult::Made;
         return GetLastError() == ERROR_ALREADY_EXISTS ? LinkResult::Exists : LinkResult::Failed;
     }
@@ -221,13 +336,14 @@
         const std::optional<std::wstring> hidden = windows::ChildPath(HandleOf(handle), platform::HiddenName());
         if (!hidden)
             return LinkResult::Failed;
-        if (!MakeLinkAt(*hidden, *wideTarget, *folder)) {
+        if (!MakeLinkAt(*hidden, *wideTarget, toFolder)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
             return LinkResult::Failed;
         }
-        // Moves the link itself; a folder at the name refuses to be replaced.
-        if (MoveFileExW(hidden->c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING))
+        // Moves the link itself; a folder at the name refuses to be replaced, a link to
+        // a folder does not.
+        if (PlaceLink(HandleOf(handle), *hidden, *path))
             return LinkResult::Made;
         RemoveLink(*hidden);
         return LinkResult::Failed;
